While a version or component directory is being built, the progress callback goes silent during its long single steps: placing one large file from the cache, and the final flush of the placed files to the disk. The caller looks for cancel requests in that callback, so the display freezes, and a request made during the last file or the flush does not stop the directory from replacing its target. Keep the callback coming during these steps, and let a cancel request noticed there stop the build before the target is touched. Short steps should behave as they do now.

The progress callback has two jobs. It reports the bytes placed so far, and it is also where a caller that watches for cancel requests sets the build's token. The documented contract is that it runs before each file and after the last, with the token checked between files. That works well for many small files, but it says nothing about a step that takes long by itself.

Two such steps run on the calling thread in `buildDirectory`. One is `placeFromCache`, which `placeRefetchingOnce` calls for a file that the threaded pass left over. For a large file that probably means reading and hashing gigabytes, because an object from an earlier run is rechecked before it is moved. The other is `flushFilesToDisk(placedFiles)`, which waits for the disk to commit everything placed one by one. Neither takes a callback, so the caller hears nothing until it returns.

The end of the function makes this worse than a frozen display. After the flush, the present lines call `callbacks.progress(placed)` and then go straight to `removeQuietly(target)` and `renameReplacing(staging, target)`. If the user cancels during the flush, the first callback that can notice is that last one, and nothing looks at the token between it and the replacement. The request has no effect on this directory.

The most direct remedy would be to pass a callback and the token down into the assembly and flush functions. Their signatures belong to other parts of the program, though, and a finer byte count is not what is missing here. The threaded pass already shows a pattern that fits: work runs on a `WorkPool` while the calling thread waits in slices of `kProgressTick` and reports in between. I want the same shape for a single job, in a small local helper, `runWatched`, that takes the job and a tick.

The helper waits first and ticks only when the wait times out. A job that ends within 100 ms therefore causes no extra call, which keeps the sequence of reports for quick builds as it is. For a flush of about 450 ms, the present code makes no call while it runs; the helper makes about four, each with the same `placed` value, since no further file is finished meanwhile. Repeating a number is harmless, because the callback is there to keep the caller awake as much as to count.

Errors have to come through unchanged, because `placeFromCache` and `placeRefetchingOnce` both act on failures. `WorkPool::wait` rethrows the job's own exception, so a damaged object still arrives as the same type with the same message. If the tick throws instead, the pool's destructor waits for the job before the stack unwinds, so the job never outlives the variables it refers to. The steps in question need no thread today, so a system that refuses one must not make them fail: the helper catches `std::system_error` from the pool's constructor only, and runs the job in place. It does the same when there is no progress callback.

The refetch needs care. It is a download with progress of its own, and the caller probably expects it on the calling thread. If I wrapped the whole of `placeRefetchingOnce`, the refetch would run on the worker while ticks ran beside it. So I wrap only the placing, inside the callable handed to `placeRefetchingOnce`; the refetch then happens between two watched attempts, on the thread where it happens now. The worker may record a moved object, but the calling thread does not touch that record until the pool has finished.

Starting a thread for every small file would be wasteful, so I set a limit, `kWatchedFileSize`, of 8 MiB. A file of 1 MiB is placed directly, exactly as today, while one of 8388608 bytes or more is watched. The flush is always watched when there is a callback, because its duration depends on the number of files and the disk rather than on any single size, and it happens once per directory.

Noticing a request is useful only if something acts on it. I check the token before the flush, so that a request noticed during the last file does not have to sit through it, and again after the flush, before the final report and the removal of the target. Throwing there is safe: the old target is still in place, and the objects moved out of the cache go back when the build does not complete. A running step is not interrupted; it ends first. A request that only the final report notices still comes too late for this directory, as now.

A test should pin the cancel behaviour without depending on timing: have the refetch callback restore a damaged object of the last file and set the token, then expect `Cancelled` and an untouched target. Timing-dependent ticks are harder to test honestly; a large file with a recording callback can at least show that the reported values never fall and that the last one equals the total. The existing builds without callbacks cover the direct path, since they start no extra thread.

@@ -30,6 +30,8 @@
 // Copies and assemblies wait on the file system as much as on the processor.
 constexpr std::size_t kPlaceThreads = 4;
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
+// Placing a smaller file is usually over before a tick is due: not worth a thread.
+constexpr std::uint64_t kWatchedFileSize = 8 * kMebibyte;
 
 // Where the bytes of one chunk already sit on disk.
 struct ChunkLocation {
@@ -241,6 +243,29 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Runs a job that cannot tell how far it is on a thread of its own, calling
+// tick from the calling thread every 100 ms until the job has ended; a job
+// over sooner causes no call. Without a tick, or when the system refuses the
+// thread, the job runs on the calling thread. Throws what the job throws, and
+// what tick throws, once the job has ended.
+void runWatched(const std::function<void()>& job, const std::function<void()>& tick) {
+  std::optional<WorkPool> pool;
+  if (tick) {
+    try {
+      pool.emplace(1u);
+    } catch (const std::system_error&) {
+      // The job matters more than the reports about it.
+    }
+  }
+  if (!pool) {
+    job();
+    return;
+  }
+  pool->submit(job);
+  while (!pool->waitFor(kProgressTick)) tick();
+  pool->wait();  // rethrows the job's failure
 }
 
 // Runs placeIndependently over the files on a few threads, so that copying,
@@ -554,6 +579,10 @@
   std::vector<fs::path> placedFiles;
   placedFiles.reserve(files.size() - early.count);
   std::uint64_t placed = early.bytes;
+  // Called while one long step runs: the bytes placed stand still, but the
+  // caller hears from the build and can look for a cancel request.
+  std::function<void()> tick;
+  if (callbacks.progress) tick = [&] { callbacks.progress(placed); };
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (early.files[i]) continue;
     const FileEntry& file = files[i];
@@ -568,14 +597,28 @@
     // A copy that failed (the installed file changed since) left the object
     // missing from the cache, which the refetch brings; so does an assembly
     // that found an object damaged.
-    placeRefetchingOnce(file, objectsDir, callbacks.refetch, [&] { placeFromCache(file, destination); });
+    // Only the placing is watched: the refetch, which reports progress of its
+    // own, stays on this thread.
+    const auto place = [&] { placeFromCache(file, destination); };
+    placeRefetchingOnce(file, objectsDir, callbacks.refetch, [&] {
+      if (file.size >= kWatchedFileSize) {
+        runWatched(place, tick);
+      } else {
+        place();
+      }
+    });
     placedFiles.push_back(destination);
     placed += file.size;
   }
+  // A cancel request noticed during the last file need not wait for the flush.
+  cancel.throwIfCancelled();
   // Every file on the disk before the directory takes its final name (and so
   // before the caller records it): flushed together, not one at a time. The
   // files placed on threads were forced to the disk as they closed.
-  flushFilesToDisk(placedFiles);
+  runWatched([&] { flushFilesToDisk(placedFiles); }, tick);
+  // The last chance to stop: the target is still untouched, and the objects
+  // moved out of the cache go back into it.
+  cancel.throwIfCancelled();
   if (callbacks.progress) callbacks.progress(placed);
   removeQuietly(target);
   renameReplacing(staging, target);
